A sector read that ends with status 11h is reported as a plain FAIL, although the sector was read and its data corrected. Right below such a result, the report should explain this and advise a backup, so that nobody takes the drive for dead.

In `reportStep`, a step with a failure status gets `FAIL [error=..h]` or `NO   [error=..h]` and the function number, and its code goes to `addDistinctStatus`. For most codes that is fair. `diskEccCorrected`, 11h, is different: the program's own list of statuses says that the data were read, and corrected. For a `diskRead` step the result line therefore claims more damage than there is. The user needs to know that the sector did arrive and that it may be getting weak.

I keep the FAIL line and put a short note under it. Printing "Successful" instead would hide a warning sign and change a result that people may compare between runs. I also decide against deriving the note from the collected codes at the end of the section. `addDistinctStatus` receives only the status, so the function that returned it is lost there. That matters because 11h is also the number of `diskRecalibrate`: if an INT 13h handler leaves AH untouched, a recalibrate step comes back with 11h and no sector has been read. Inside `reportStep` both `step.function` and `lastStatus` are at hand, so the condition can require a read.

Take a `diskRead` step that returns 11h. At present it ends in `FAIL [error=11h] (via function 02h)` and nothing more follows from `reportStep`. With the change the same line is followed by three lines of INFO text. A recalibrate step that returns 11h still gives only `FAIL [error=11h] (via function 11h)`, and a read that returns 10h, the uncorrectable case, gets no note either. If two reads both return 11h, each has its own note, which is right because each concerns a different sector.

The code is still passed to `addDistinctStatus` as before, and no state has to be kept or cleared between runs. The comment at the top of the file speaks only of explanations at the end, so it needs a sentence about the note. A test should pin down the note after a read with 11h, and its absence after a recalibrate with 11h and after a read with 10h.

@@ -3,7 +3,7 @@
  * waits if needed, loads the registers, makes the call and reports the status. The steps share one
  * register block, so what a call leaves there reaches the next, and the order of table and loop
  * matters. Failure codes are collected on the way and explained once at the end by
- * writeClosingBlocks.
+ * writeClosingBlocks. A read whose data were corrected also gets a note right below its result.
  */
 #include "disktest/int13Test.h"
 
@@ -76,6 +76,13 @@
     }
 }
 
+// The result line above it says FAIL, but the sector did arrive.
+void writeCorrectedReadNote() {
+    writeOutLn("  INFO - The sector was read, but its data had to be corrected.");
+    writeOutLn("         The drive does answer, though this sector may be getting weak:");
+    writeOutLn("         back up the data on the drive, then run this test again.");
+}
+
 // Must run before the next disk call, including the one in resetWithPauses, because that call
 // replaces the status in AH.
 void reportStep(const DiskStep& step, int number) {
@@ -96,6 +103,9 @@
     addDistinctStatus(lastStatus);
     writeRed((step.yesNo ? "NO   [error=" : "FAIL [error=") + byteToHex(lastStatus) + "h]");
     writeOutLn(" (via function " + byteToHex(currentFunction) + "h)");
+    // Only a read can mean corrected data by 11h. It is also the number of diskRecalibrate, which
+    // comes back as the status if nothing changes AH.
+    if (step.function == diskRead && lastStatus == diskEccCorrected) writeCorrectedReadNote();
 }
 
 // The label that follows overwrites the waiting text, being longer. The
